The help checks read the topic table directly, so a mix-up of the two languages in the lookup by menu entry goes unnoticed. The tests should cover the topic a menu entry gets in Arabic and in English, including an entry past the end of the table. They should also confirm that the menu titles and items fill the help slots in order, without gaps or overlaps.

The help check that ends just before `MenuDefinitionTest` reads `HelpTopics[1][MenuSlot(1, 3) - 1]` and expects 34. It picks the language row itself, so the result is 34 whatever language the program is in. The shell also has `HelpTopicOf`, which is declared to return the topic of a menu entry in the current language, and line 1 for an entry outside the table. If it took the wrong row, this table check would still pass and F1 would open the help at the wrong line.

The menu test has a related gap. It pins the item counts 6, 2, 3, 2 and 2 and requires the Arabic menu to have the same shape, but it does not connect those counts with the help slots. Suppose the first menu gains a seventh item and someone updates the expected counts to match. Item 7 of menu 1 then gets slot 8, which is also the slot of the title of menu 2. The present assertions accept that, although two entries now share one help topic.

For the lookup I add a separate test that sets `EnglishMode` and `ArabicMode` together, Arabic first, and asks `HelpTopicOf` for four entries. They include the first title, the last item and a title from the middle of the bar, so an off-by-one error at either end of the table shows up. For menu 1, item 3, the expected line is 33 in Arabic and 34 in English. I write the expected lines as literals, because computing them from `HelpTopics` and `MenuSlot` would probably repeat the function's own expression and prove little. In both languages the test also asks for menu 5, item 3. That entry is slot 21, one past the 20 slots, so the answer must be 1. I leave out menu number 0, because the declared slot rule only speaks of menus 1 to 5.

For the slots I extend the menu test, because the `shape` lambda there already gives the item counts. The walk goes through the menus and counts from item 0, the title, up to the last item, and expects `MenuSlot` to return the running count. With today's counts the five menus take 7, 3, 4, 3 and 3 slots, so the count ends at 20, the length of a row in `HelpTopics`. In the example with the seventh item, the title of menu 2 would be expected at slot 9 but get 8, and the test would fail there. Walking the English menu alone is enough, since the assertion above already requires the Arabic menu to have the same shape.

The language flags are globals that later tests in the same process may read, so the new test sets them to English at its end, as the loop also leaves them. Its checks are all `EXPECT_EQ`, so a failed one does not return early and the reset still runs. Both failure messages give the menu and item as integers, because a streamed `uint8_t` would print as a character.

@@ -81,6 +81,25 @@
   EXPECT_EQ(HelpTopics[1][MenuSlot(1, 3) - 1], 34);
 }
 
+TEST(HelpTopicsTest, TopicFollowsTheLanguage) {
+  struct Entry {
+    uint8_t menu, item;
+    int arabic, english;  // the lines of the two help files
+  };
+  const Entry entries[] = {{1, 0, 12, 14}, {1, 3, 33, 34}, {3, 0, 76, 86}, {5, 2, 118, 125}};
+  for (bool english : {false, true}) {
+    EnglishMode = english;
+    ArabicMode = !english;
+    for (const Entry& e : entries) {
+      EXPECT_EQ(HelpTopicOf(e.menu, e.item), english ? e.english : e.arabic)
+          << "menu " << int{e.menu} << " item " << int{e.item};
+    }
+    EXPECT_EQ(HelpTopicOf(5, 3), 1);  // slot 21, one past the table
+  }
+  EnglishMode = true;
+  ArabicMode = false;
+}
+
 TEST(MenuDefinitionTest, BothLanguagesHaveTheSameMenusAndItems) {
   // Items per top menu: the parts after the title, an empty last part (a "," before "^" or
   // "#") not counted.
@@ -99,6 +118,17 @@
   EXPECT_EQ(shape(EnglishMenu()), (std::vector<int>{6, 2, 3, 2, 2}));
   EXPECT_EQ(shape(ArabicMenu()), shape(EnglishMenu()));
   EXPECT_LE(ArabicMenu().size(), 255u);
+  // Each title (item 0) and its items take the next slots of the help table, up to its end.
+  uint8_t menu = 0;
+  int slot = 0;
+  for (int items : shape(EnglishMenu())) {
+    ++menu;
+    for (uint8_t item = 0; item <= items; ++item) {
+      ++slot;
+      EXPECT_EQ(MenuSlot(menu, item), slot) << "menu " << int{menu} << " item " << int{item};
+    }
+  }
+  EXPECT_EQ(slot, static_cast<int>(HelpTopics[0].size()));
 }
 
 }  // namespace
